The event pump has no way to end a run by itself: once a shell is registered, the game's loop goes on until the shell reports a quit. That makes unattended start-up checks and timed measurements awkward.

Please let the engine's command line bound a run. With `-quitafterms=N`, the first event requested N ms or more after the platform facade was made, and each later one, should be a quit. With `-quitafterframes=N`, the same should happen once N idle events have been handed out. When neither option has a valid nonzero value, events must arrive exactly as today.

`TPlatform::GetEvent` has two outcomes today. With a registered shell it passes the request to `gShell->GetEvent` and hands back whatever the shell wrote. Without one it calls `QuitEvent`, which resets the event and sets its type to `kEventQuit`. So the facade already knows how to end the game's loop, but it does so only when there is no shell at all.

That leaves a gap for runs nobody attends. A real game run needs a shell, because the shell builds the managers and the window, and from then on only the shell decides when the loop ends. A start-up check or a timed measurement therefore has to kill the process or send it a message from outside. Killing it skips the destructor's teardown, which is part of what such a check should exercise.

The facade is the right place for the limit. Each event requested through the facade passes through `TPlatform::GetEvent`, whichever shell is registered, and the answer I need is the one `QuitEvent` already produces. Putting the limit in a shell would bind the feature to that shell, and putting it in the game's loop would mean repeating it in every nested loop that pumps events.

The option itself belongs on the engine's command line. `GetEngineCommandLine` comes from a header this code already includes, and the host-control test relies on the same line. No public declaration has to change, so existing callers of the facade compile as before. I choose `-quitafterms=` and `-quitafterframes=` because each name states its unit.

I want both forms because they answer different needs. A time limit bounds how long a check can occupy a machine, but the number of frames it yields depends on how fast that machine is. A limit on idle events gives the same amount of frame work on any machine, which suits a measurement. An idle event is the pump's signal that nothing was waiting and the game may draw, so it is the natural unit. Strictly I count idle events handed out, not pictures presented, and the comments should say so.

For the time limit I compare raw `win32::timeGetTime` values instead of calling `GetTimer`. The platform time leaves out the time a host held the game paused and also includes an adjustable offset, which is right for animation but wrong for a bound on an unattended process. A paused run should still end. The start is taken in the constructor, before `Build`, so loading done there counts too. If loading alone uses up the limit, the first request already answers a quit, and I accept that as the meaning of a time limit.

The subtraction has to be unsigned 32-bit, because the system time wraps. Take a start of 4294967000 and a limit of 1000. When the clock has wrapped round to 704, the difference is 296 plus 704, which is 1000, and the limit is correctly reached. An unsigned comparison of absolute deadlines would get this case wrong.

A concrete time example: the line holds `-quitafterms=5000` and the facade is made at system time 1000. At present, a request at 5999 and a request at 6000 both go to the shell. With the limit, the request at 5999 still goes to the shell, since only 4999 ms have passed. The request at 6000 answers `kEventQuit` without asking the shell, and so does the next one.

For the frame limit, suppose the line holds `-quitafterframes=3` and the shell produces idle, mouse move, idle, idle. All four events are delivered unchanged, and the mouse move does not count. The fifth request answers a quit, whereas today it would simply fetch another event from the shell. Counting after the shell has filled the event, and testing before asking it again, means the third idle event still reaches the loop and its frame can be drawn.

The quit must repeat on every later request, not come once. If a dialog runs its own loop inside the main one, a single quit would end the inner loop and the outer one would carry on. Testing the limit at the start of each call gives this without an extra flag: the frame count stops at its maximum, and the elapsed time stays above the limit for any realistic run. If both options are given, whichever limit is reached first ends the run.

Parsing needs some care, because the line may also contain paths. I accept an option only at the start of the line or after a space, so the same letters inside a longer word do not count. The value must consist of decimal digits up to a space or the end of the line. An empty value, a sign or a unit suffix such as `5s` gives 0, which means no limit. I prefer ignoring a malformed value to guessing at it, since a wrong guess could end a real session early. Very large numbers are clamped instead of wrapping round to a small limit.

One limitation remains. The limit is examined when an event is requested, so if a shell blocks inside its own pump while the game is in the background, the quit comes only on the request after that wait returns. I could try to interrupt the wait with a system timer, but that would put extra messages into the shell's queue, which is a larger intrusion than this option deserves. The wording should promise only the next request.

The limits are read once, in the constructor. That avoids searching the command line for every event, and it resets the count for each new facade, so one run's limits do not leak into the next within the same process. It does require the command line to be stored before the facade is made. That is probably the case already, because the shell's build most likely depends on the same line, but the start-up order should be checked.

The tests should pin the boundaries. With a fake shell and the virtual clock, one case covers the request one millisecond before the time limit and the one exactly on it, then a second request that still answers a quit. Another mixes idle and other events under a frame limit and checks that the last permitted idle event is delivered. Further cases cover a malformed value, an option embedded in a longer word, and a second facade made after the options are cleared. Without either option, the fake shell should receive every request, which protects present callers.

@@ -5,8 +5,14 @@
  * then lets the shell tear down the record before deleting it. Window, event and display calls
  * forward to the shell when one is registered, and otherwise answer a quit, false, null or an
  * empty value.
+ *
+ * Two options on the engine's command line bound an unattended run: "-quitafterms=N" by the time
+ * since the facade was made, "-quitafterframes=N" by the idle events handed out. Once a limit is
+ * reached, every further event asked of the facade is a quit, whatever the shell has waiting.
  */
 #include "engine/platform/platform.h"
+
+#include <cstring>
 
 #include "engine/platform/files/filemap.h"
 #include "engine/platform/gamestate/hoststate.h"
@@ -26,12 +32,65 @@
 TPlatform::CursorSetter gCursorSetter;
 TPlatform::SoundManagerFactory gSoundManagerFactory = nullptr;
 
-// Without a pump the game's loop must end rather than spin.
+// The limits of an unattended run. The constructor reads them afresh for each facade; a limit of
+// 0 is no limit.
+struct TRunLimits {
+  uint32_t startTime = 0;  // timeGetTime when the facade was made
+  uint32_t maxTime = 0;    // in ms of system time, a host's pauses included
+  uint32_t maxFrames = 0;  // in idle events
+  uint32_t frames = 0;     // idle events handed out so far, counted only under a frame limit
+};
+TRunLimits gRunLimits;
+
+// Larger values on the command line count as this one.
+constexpr uint32_t kMaxRunLimit = 0x7FFFFFFF;
+
+// Without a pump, or past a run limit, the game's loop must end rather than spin.
 void QuitEvent(TEvent* event) {
   *event = TEvent();
   event->type = kEventQuit;
 }
 
+// The number that follows `option` on the command line; 0 when the option is absent or its value
+// is anything but decimal digits.
+uint32_t ReadLimitOption(const TStr& line, const char* option) {
+  if (line.IsEmpty()) return 0;
+  const char* text = line.CStr();
+  const char* at = std::strstr(text, option);
+  // Only at the start or after a space: the same letters inside a path are no option.
+  while (at && at != text && at[-1] != ' ') at = std::strstr(at + 1, option);
+  if (!at) return 0;
+  uint32_t value = 0;
+  for (const char* p = at + std::strlen(option); *p && *p != ' '; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    // Clamped, so that a huge number does not wrap round to a short run.
+    value = value > (kMaxRunLimit - digit) / 10 ? kMaxRunLimit : value * 10 + digit;
+  }
+  return value;
+}
+
+// Starts the run's clock and count, and takes its limits from the command line.
+void ReadRunLimits() {
+  const TStr line = GetEngineCommandLine();
+  gRunLimits = TRunLimits();
+  gRunLimits.startTime = win32::timeGetTime();
+  gRunLimits.maxTime = ReadLimitOption(line, "-quitafterms=");
+  gRunLimits.maxFrames = ReadLimitOption(line, "-quitafterframes=");
+}
+
+bool IsRunOver() {
+  const TRunLimits& limits = gRunLimits;
+  if (limits.maxFrames && limits.frames >= limits.maxFrames) return true;
+  // The unsigned difference stays right when the system time wraps.
+  return limits.maxTime && win32::timeGetTime() - limits.startTime >= limits.maxTime;
+}
+
+// An idle event is the pump's word to draw, so it stands for one frame.
+void CountFrame(const TEvent& event) {
+  if (gRunLimits.maxFrames && event.type == kEventIdle) ++gRunLimits.frames;
+}
+
 }  // namespace
 
 void SetPlatformShell(TPlatformShell* shell) { gShell = shell; }
@@ -44,6 +103,8 @@
 TPlatform::TPlatform(TPlatformRecord* record) : mRecord(record) {
   // Published before Build so the shell can reach the facade through GetInstance.
   gInstance = this;
+  // Before Build, so that a time limit covers the loading as well.
+  ReadRunLimits();
   if (gShell) gShell->Build(this);
 }
 
@@ -114,16 +175,20 @@
 
 void TPlatform::SetCursorSetter(CursorSetter setter) { gCursorSetter = std::move(setter); }
 
-// The forwarders: the shell answers, or nothing is there to answer.
+// The forwarders: the shell answers, or nothing is there to answer. Only GetEvent may answer in
+// the shell's place, when a run limit is reached.
 
 bool TPlatform::CreateMainWindow() { return gShell && gShell->CreateMainWindow(this); }
 
 void TPlatform::GetEvent(TEvent* event) {
-  if (gShell) {
-    gShell->GetEvent(this, event);
-  } else {
+  // Past a limit every call answers a quit, so that loops nested in one another all end.
+  if (!gShell || IsRunOver()) {
     QuitEvent(event);
+    return;
   }
+  gShell->GetEvent(this, event);
+  // Counted once handed out: the last frame within the limit is still drawn.
+  CountFrame(*event);
 }
 
 void TPlatform::SetDisplay(int width, int height, bool fullScreen) {
